When one of the layer blending or layer mask tests fails, the output gives too little to find the cause. A wrong rotation shows only how many degrees it is off, and a mask failure does not say which layer moved the bone. These failures should report the bone's actual pose and each layer's state and weight, with the checks themselves unchanged.

The weight test checks two things per case: the bone's x and its rotation. Both failure messages end with the weight that was asked for. For x that is nearly enough, because EXPECT_NEAR prints the values of X() and c.x. The rotation check compares Angle(...) with 0.0f, so a failure prints one unsigned number of degrees. The yaw that was wanted appears only as the expression c.yaw, and the yaw that the bone really has does not appear.

Take the case with weight 0.5, where 45 degrees is wanted. If the layer is applied at full strength, the bone is at yaw 90 and the check reports 45 degrees of error. If the layer is ignored, the bone is at yaw 0 and the check again reports 45 degrees. Those are opposite faults with the same text. With the new output, both messages say that yaw 45 is wanted, and the line for the bone says yaw 90 in the first and yaw 0 in the second, give or take float rounding. The mask test has a similar ambiguity. Its check carries no message, so an x of 5 could mean that SetLayerWeight(1, 0.0f) had no effect or that the mask was ignored. Listing the layers separates the two: either layer 1 still has a weight above 0, or it is at 0 and the masked layer is the suspect.

I put the description in the Layers fixture, since both tests use its bone and animator. It prints the bone's local position and yaw, then one line per layer with its index, name, run-time weight, state, normalised time and mask paths. The layer name matters because two layers have a state called "Hold" that plays the same clip. The run-time weight matters because it is clamped to 0..1, so it can differ from the weight in the existing message.

SCOPED_TRACE would also attach this text, but it builds its message whether or not a check fails, and it would have to come after driver.Step() to show the right frame. Streaming Describe() into the assertion builds the text only on failure, and reads the pose at that moment. Returning ::testing::Message lets me compose the text with the library the tests already use, without another include. Since this code runs when something is already wrong, it also copes with a null runtimeController(): it still prints the bone and then says that there is no controller, so the failure does not become a crash.

The expected values and tolerances stay as they are, and so does the "weight" prefix, so passing runs behave as before. This needs no test of its own, because it only affects the text of a failing check. Temporarily changing an expected yaw or the expected x of the mask test is enough to read the output once by eye.

@@ -21,6 +21,25 @@
     clips["grip"] = PoseClip("Bone", {5, 0, 0}, 90.0f);
     Animate(kLayered);
   }
+
+  // The bone's pose and each layer's run-time values, to end a failure message
+  // with. Two layers have a "Hold" state that plays "grip", so a wrong number
+  // alone does not tell which of them moved the bone.
+  ::testing::Message Describe() const {
+    const Vec3& at = bone->localPosition();
+    ::testing::Message out;
+    out << "\n  bone at (" << at.x << ", " << at.y << ", " << at.z << "), yaw " << bone->localEulerAngles().y;
+    const AnimatorController* running = animator->runtimeController();
+    if (!running) return out << "\n  no controller";
+    int index = 0;
+    for (const AnimatorLayer& layer : running->layers) {
+      out << "\n  layer " << index << " \"" << layer.name << "\": weight " << animator->GetLayerWeight(index)
+          << ", state \"" << animator->GetCurrentStateName(index) << "\" at " << animator->GetNormalizedTime(index);
+      for (const std::string& path : layer.mask) out << ", masked to \"" << path << "\"";
+      ++index;
+    }
+    return out;
+  }
 };
 
 TEST_F(Layers, WeightBlendsOverTheLayersBeforeAndZeroRemovesTheLayer) {
@@ -32,9 +51,11 @@
   for (const Case& c : cases) {
     animator->SetLayerWeight(grip, c.weight);
     driver.Step();
-    EXPECT_NEAR(X(), c.x, 1e-4f) << "weight " << c.weight;
-    // nlerp halfway between 0 and 90 degrees is 45 degrees.
-    EXPECT_NEAR(Angle(bone->localRotation(), Euler(0, c.yaw, 0)), 0.0f, 0.05f) << "weight " << c.weight;
+    EXPECT_NEAR(X(), c.x, 1e-4f) << "weight " << c.weight << Describe();
+    // nlerp halfway between 0 and 90 degrees is 45 degrees. The angle between
+    // the two has no sign, so the message gives the yaw wanted and the bone's.
+    EXPECT_NEAR(Angle(bone->localRotation(), Euler(0, c.yaw, 0)), 0.0f, 0.05f)
+        << "weight " << c.weight << ", wanted yaw " << c.yaw << Describe();
   }
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(grip), 1.0f);  // clamped to 0..1
 }
@@ -42,7 +63,8 @@
 TEST_F(Layers, MaskKeepsALayerOffOtherBones) {
   animator->SetLayerWeight(1, 0.0f);
   driver.Step();
-  EXPECT_NEAR(X(), 1.0f, 1e-5f);  // the masked layer does not reach "Bone"
+  // The masked layer does not reach "Bone".
+  EXPECT_NEAR(X(), 1.0f, 1e-5f) << "layer 1 set to weight 0" << Describe();
 }
 
 TEST_F(Layers, BonesNoClipMovesAreLeftToTheCode) {
